The ICO reader promises the PNG of the first entry, but every ICO file its tests accept holds one image. A reader that picked another entry would pass unnoticed. Cover files holding a PNG and a bitmap, in both orders, so that first-entry choice is pinned.

The contract of pngInIco is that it returns the PNG of the first entry as a view into the file, and an error when the first image is not a PNG. The cases near the end of the table pass 1 as the count to ico, and the success branch compares got->data() with a fixed c.file.data() + 22. With a single entry, "the first", "the last" and "any entry that is a PNG" all mean the same image. The word "first" in the contract is therefore untested.

I want two files that differ only in the order of their images. With the PNG first, the reader must return it. With the bitmap first, it must report "the ICO image is not a PNG", even though a usable PNG follows. The second file matters as much as the first, because a reader that searches for any PNG would pass the first and fail only here. Both expectations follow from the contract, and the message is the one that the single bitmap case already expects.

Raising the count passed to ico is not enough, because the file would then announce a second entry that it does not contain. I prefer a small twoImages helper that reuses ico for both entries and joins them into a consistent file. The directory takes 6 bytes and each entry 16, so the first image starts at 38. For the 10-byte pngBytes and bmpBytes, the second image starts at 48 and the file is 58 bytes long.

The fixed 22 in the success check cannot serve such a file: for the PNG-first file the view has to start at 38. I give Case an expected position that defaults to 22, so the existing rows stay as they are and "png entry" is still checked at 22. The size check of 10 holds for the new success case too. The comment about the view being just past the header has to name the first entry's offset instead. The reader itself needs no change if it honours its contract.

@@ -74,10 +74,23 @@
     f.insert(f.end(), image.begin(), image.end());
     return f;
   };
+  // A complete file with two entries: 6 bytes of directory and two 16-byte entries put the first
+  // image at offset 38, and the second follows it directly.
+  auto twoImages = [&](const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    const auto firstSize = std::uint32_t(first.size());
+    // Without an image, ico gives just the directory and one entry.
+    std::vector<std::uint8_t> f = ico(1, 2, firstSize, 38, {});
+    const auto other = ico(1, 1, std::uint32_t(second.size()), 38 + firstSize, {});
+    f.insert(f.end(), other.begin() + 6, other.end());
+    f.insert(f.end(), first.begin(), first.end());
+    f.insert(f.end(), second.begin(), second.end());
+    return f;
+  };
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
-    const char* error;  // nullptr: the PNG is found
+    const char* error;    // nullptr: the PNG is found
+    std::size_t at = 22;  // where the PNG is found
   };
   const Case cases[] = {
       {"png entry", ico(1, 1, 10, 22, pngBytes), nullptr},
@@ -88,14 +101,16 @@
       {"offset past the end", ico(1, 1, 10, 0xFFFFFFF0u, pngBytes),
        "ICO image runs past the end of the file"},
       {"bitmap image", ico(1, 1, 10, 22, bmpBytes), "the ICO image is not a PNG"},
+      {"png before bitmap", twoImages(pngBytes, bmpBytes), nullptr, 38},
+      {"bitmap before png", twoImages(bmpBytes, pngBytes), "the ICO image is not a PNG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = systray::pngInIco(c.file);
     if (c.error == nullptr) {
       ASSERT_TRUE(got.ok()) << got.error().msg;
-      // The view must point into this case's own vector, just past the header.
-      EXPECT_EQ(got->data(), c.file.data() + 22);
+      // The view must point into this case's own vector, at the offset of the first entry's image.
+      EXPECT_EQ(got->data(), c.file.data() + c.at);
       EXPECT_EQ(got->size(), 10u);
     } else {
       ASSERT_FALSE(got.ok());
